The SSE2 chroma up-sampling filters only work in steps of 16 input samples. A row of fewer than 18 samples gets no vector work at all, and a longer row can leave up to 16 samples at its end to the plain filter. Short chroma rows are normal for small images and reduced decoding scales, so much of the benefit is lost there. Where at least 8 samples plus a right-hand neighbour are left, the H2V1 and H2V2 filters should handle 8 of them with SSE2 too. The output bytes must stay identical, with no access beyond the rows.

Both filters start at input sample 1 and run a loop whose condition is `i + 17 <= inWidth`. The 16-sample step reads up to `in[i + 16]`, so this bound is right for that step. Whatever the loop does not reach goes to `upsampleH2V1Range` or `upsampleH2V2Range`, called with `i` and `inWidth`. Sample 0 always goes there as well, because it has no left neighbour.

The cost shows in the widths. With `inWidth` 17 the condition is already false at `i` = 1, so all 17 samples are computed by the plain code. With `inWidth` 48 the loop covers samples 1 to 32 and stops at `i` = 33, which leaves 15 samples to the plain range function. In general the loop leaves between 1 and 16 samples at the end of a row of two or more samples. That is a small share of a wide row, but a large share of a short one.

The remedy is a single step of 8 samples after the loop, taken when `i + 9 <= inWidth`. It reads `in[i - 1]` to `in[i + 8]`, so the condition keeps the last read at or before `in[inWidth - 1]`. An `if` is enough and a second loop is not needed: once `i + 17 <= inWidth` is false, at most 16 samples are left, and a second step of 8 would need 17, namely 16 samples and a right-hand neighbour. With `inWidth` 17 the step now covers samples 1 to 8, and the plain code keeps samples 0 and 9 to 16. With `inWidth` 48 it covers 33 to 40, and 7 samples remain.

I also consider repeating the 16-sample step at `inWidth - 17`, overlapping outputs that are already written. It would finish long rows without a new helper, but it cannot be used below 18 samples, and those are the rows that get nothing today. The narrower step serves short rows and row ends alike, and every output is still written once. The plain range calls stay as they are and simply start from the advanced `i`.

The 8-sample step needs its own load. `load` fetches 16 bytes, which near the end of a row would read past the input. The new `load8` uses `_mm_loadl_epi64`, which touches exactly 8 bytes, and widens them to 16-bit lanes at once, since the filters add in that width anyway. In the H2V2 filter the same helper reads both `nearRow` and `farRow`, and three times the near sample plus the far one gives the vertical sum for 8 positions.

`store2` expects low and high halves and produces outputs for 16 samples, so I add `store2Half` for a single vector of 8 lanes. It computes the same two sums with the same rounding terms and shift. After the shift each lane fits a byte: for H2V1 the largest value is (4 * 255 + 2) >> 2 = 255, and for H2V2 it is (4 * 1020 + 8) >> 4 = 255. So the odd output can be moved to the high byte of its lane and combined with the even output by an OR, without saturation. On a little-endian x86 processor the even output then comes first in memory.

A small example checks the arithmetic. Take an H2V1 row of 10 samples, 0, 10, 20 and so on up to 90. Sample 1 has the neighbours 0 and 20, so its outputs are (30 + 0 + 1) >> 2 = 7 and (30 + 20 + 2) >> 2 = 13. Under the present code this row goes entirely through the plain filter, which by the file's own statement uses the same sums and roundings. Under the new code samples 1 to 8 come from the vector step, the lane for sample 1 holds 13 * 256 + 7, and bytes 2 and 3 of the output are again 7 and 13.

The stores need the same care as the loads. The step writes 16 bytes from `out + 2 * i`, the last at `2 * i + 15`. Its condition gives `i + 8 <= inWidth - 1`, so that index is at most `2 * inWidth - 3`, inside the doubled row. The signatures do not change, and the decoder's kernel sets are required to give the same bytes as the plain one, so callers see no difference in results.

A test should compare both filters with `upsampleH2V1` and `upsampleH2V2` for each width from 1 to about 70, which covers the boundaries at 9 and 10, 17 and 18, and 25 and 26. It should use random samples as well as rows of only 0 and only 255, because the latter reach the top of the byte range. Guard bytes after the output would pin down the store bound, and input buffers of exact size under an address checker would do the same for the loads.

@@ -1,6 +1,6 @@
-// SSE2 triangle up-sampling of 8-bit chroma rows, 16 input samples a step;
-// the row ends go to the plain code. Same sums and roundings as the plain
-// filters, so the bytes are identical.
+// SSE2 triangle up-sampling of 8-bit chroma rows, 16 input samples a step,
+// then at most one step of 8; the row ends go to the plain code. Same sums
+// and roundings as the plain filters, so the bytes are identical.
 #include "jpegdec_simd_p.h"
 
 #include <emmintrin.h>
@@ -11,6 +11,12 @@
 inline __m128i load(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// 8 samples widened to 16-bit lanes; reads no more than these 8 bytes.
+inline __m128i load8(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
 }
 
 // Two outputs per input sample: (3c + left + r0) >> s and (3c + right + r1) >> s
@@ -27,6 +33,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(even, odd));
 }
 
+// The same two outputs for 8 input samples, 16 bytes in all. The shifted sums
+// are at most 255, so each pair is put together within its 16-bit lane.
+template <int kShift>
+inline void store2Half(uint8_t *out, __m128i c3, __m128i left, __m128i right, __m128i r0, __m128i r1)
+{
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, left), r0), kShift);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, right), r1), kShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
 inline __m128i times3(__m128i v)
 {
     return _mm_add_epi16(v, _mm_add_epi16(v, v));
@@ -39,12 +55,19 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
     int i = 1;
-    // Reads in[i - 1 .. i + 16]: stay clear of the last sample.
+    // Reads in[i - 1 .. i + 16], the step of 8 after it in[i - 1 .. i + 8]:
+    // stay clear of the last sample.
     for (; i + 17 <= inWidth; i += 16) {
         const __m128i c = load(in + i), l = load(in + i - 1), r = load(in + i + 1);
         store2<2>(out + 2 * i, times3(_mm_unpacklo_epi8(c, zero)), _mm_unpacklo_epi8(l, zero),
                   _mm_unpacklo_epi8(r, zero), one, two, times3(_mm_unpackhi_epi8(c, zero)),
                   _mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero));
+    }
+    // At most 16 samples are left, so this step is taken once or not at all.
+    if (i + 9 <= inWidth) {
+        const __m128i c = load8(in + i), l = load8(in + i - 1), r = load8(in + i + 1);
+        store2Half<2>(out + 2 * i, times3(c), l, r, one, two);
+        i += 8;
     }
     upsampleH2V1Range(in, inWidth, out, 0, 1);
     upsampleH2V1Range(in, inWidth, out, i, inWidth);
@@ -67,6 +90,14 @@
         sums(i + 1, rl, rh);
         store2<4>(out + 2 * i, times3(cl), ll, rl, r8, r7, times3(ch), lh, rh);
     }
+    // As in upsampleH2V1Sse2: one step of 8 when the rest of the row has room.
+    if (i + 9 <= inWidth) {
+        auto sums8 = [&](int at) {
+            return _mm_add_epi16(times3(load8(nearRow + at)), load8(farRow + at));
+        };
+        store2Half<4>(out + 2 * i, times3(sums8(i)), sums8(i - 1), sums8(i + 1), r8, r7);
+        i += 8;
+    }
     upsampleH2V2Range(nearRow, farRow, inWidth, out, 0, 1);
     upsampleH2V2Range(nearRow, farRow, inWidth, out, i, inWidth);
 }
